A pointer press can be left open or reported wrongly. If the button goes up and down again between two frames, the new press is handled first: the control pressed earlier gets its release late or not at all, and the press still held is dropped. If the input state forgets the held button, as on focus loss, the pressed control never gets `OnPointerUp`. Deliver releases and presses in the order they happened, and end a lost press with `OnPointerUp` but no click. Pointer delivery should also tolerate a handler destroying the hit element or a later target.

The second half of `Process` handles the button with two independent tests. It first asks `GetMouseButtonDown(0)` and runs the whole press, then asks `GetMouseButtonUp(0)` and runs the whole release. That order is right for a quick tap that starts and ends within one frame. It is wrong when the button was already held and goes up and down again between two frames, because then the release happened first.

The cause is that `InputState` applies all queued events at the start of a frame and reports only that the button went down or went up. Both answers can be true together, and neither says which came first. The press branch assigns `pressed_` and `clickTarget_` without looking at what they held, so an earlier press that is still open is simply overwritten.

Take a button A that was pressed at (100, 100) in an earlier frame, and a frame in which the pointer is at (140, 100), still over A, with a release followed by a press. Under the present lines A gets a second `OnPointerDown`, then `OnPointerUp` and `OnPointerClick`, and both refs are reset while the button is still physically held. When the player finally lets go, `pressed_` and `clickTarget_` are empty and nothing is sent. Two taps give one click. The `OnPointerUp` also reports (140, 100) as `pressPosition`, because the press has already replaced the value.

Under the new lines the same frame first gives A `OnPointerUp` and `OnPointerClick` with `pressPosition` (100, 100), and then `OnPointerDown` with (140, 100). The later release finds the second press still open and gives the second `OnPointerUp` and `OnPointerClick`. If the second press lands on another control B instead, A gets its `OnPointerUp` and no click, because the click handler found from the hit is not A. Today A would get no `OnPointerUp` at all.

The other gap is a release that is never reported. `InputState::Reset` is documented as forgetting every held button on focus loss, and it probably does so without reporting the button as up. In that case neither branch runs and `pressed_` stays set. A `Selectable` is tinted as pressed while the pointer that went down on it is held, so it probably keeps the pressed look until something else clears it. The next press then overwrites `pressed_`, and the missing `OnPointerUp` never comes.

Order can be recovered without remembering anything more between frames. If the button went down and up and is held now, the last thing it did was go down, so the press stays open. If it is not held now, the press made in this frame has also been released. Whether an earlier press is open follows from `pressed_` or `clickTarget_` still naming an object. Those two facts settle every sequence that matters here, including up, down, up, which yields a click for the earlier press and a full tap after it.

I put that decision in a small file-local function, `ReadButton`, which returns the steps as named flags. The alternative is to weave the conditions into the two existing branches, but the release would then have to appear both before and after the press. Turning the two branches into the local lambdas `press` and `release` keeps their bodies almost as they are and lets `release` run in either position. They can use the private members because they live inside `Process`, so the class declaration does not change.

The better long-term source of truth would be an ordered list of button events from the input layer. That would widen `InputState` and what it promises to everyone who reads it, for a problem that only the pointer delivery has. Inferring the order from the held state is enough for one button.

A lost press must end without a click. The player did not release over the control, so treating focus loss as a click could start a game or confirm a purchase. `release` therefore takes `mayClick`, and it is true only when a release was actually reported. A press that arrives while an earlier one is still open, with no release reported, is treated the same way: the earlier press ends with `OnPointerUp` alone, and the new one begins.

There is one ambiguity that I accept. If the button is forgotten and then goes down and up before the next `Process`, the flags look the same as up, down, up with the button held at the start. The earlier press may then click if the pointer is still over its click target. Nothing in the input state tells the two apart, and the case needs a focus change and a complete tap inside one frame.

Running a release before a press also means that click handlers can now run before the press looks up its target. Today `hitObject` is a raw pointer taken before any handler, and the press dereferences it after the exit and enter handlers have run. `Runtime::Destroy` waits for the end of the frame, but `LoadSceneNow` replaces the scene at once, so a handler that calls it would leave that pointer dangling. I hold the hit as a `Ref<GameObject>` instead and build the event data at each call, so `hit` in the data is nullptr once the object is gone and `pressPosition` is always that of the press in question.

`Send` has the same weakness one level down. It collects raw `Component` pointers and calls `isActiveAndEnabled` on each just before its call, which is unsafe if an earlier handler in the list has destroyed a later one. Collecting `Ref<Component>` and testing it first keeps the existing rule that only components present at the start take the event, and simply skips those that no longer exist.

Ordinary input should behave as before. A press in one frame and a release in a later one run the same two bodies in separate frames. A tap contained in one frame, with no earlier press open, is still press followed by release. Exits and enters still precede both, and focus navigation still runs last. The one assumption to check is that a touch which drives the pointer keeps mouse button 0 held for as long as the finger is down, since an unheld button now ends the press.

Tests should pin the sequence of calls rather than only the click count. One should hold a button, queue up and down in one frame, and expect up, click, down, with the next release giving up and click. A second should move the second press to another control and expect the first to get up without a click. A third should reset the input during a press and expect exactly one up and no click on the following frame. A last one should keep the tap within a single frame as down, up, click.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer's state for one frame into calls on UI handlers. Process casts at the pointer,
- * compares the hit's parent chain with the previous frame's for exits and enters, then handles
- * press and release, and runs focus navigation last. Objects remembered between frames are held as
- * Refs and tested before use, since handlers run in the middle of it all and may change the scene.
+ * compares the hit's parent chain with the previous frame's for exits and enters, then ends and
+ * begins presses in the order the button moved, and runs focus navigation last. A press is ended
+ * on the object that took it even when its release was never reported. Objects remembered between
+ * frames or across handler calls are held as Refs and tested before use, since handlers run in the
+ * middle of it all and may change the scene.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,11 +29,14 @@
 void Send(GameObject& object, const char* moment, F&& call) {
   if (!object.activeInHierarchy()) return;
   // Handlers may add components; only those present when the event began take it.
-  std::vector<Component*> targets;
+  std::vector<Ref<Component>> targets;
   for (const auto& c : object.components())
-    if (c->As<H>()) targets.push_back(c.get());
-  for (Component* c : targets)
-    if (c->isActiveAndEnabled()) detail::Guard(*c, moment, [&] { call(*c->As<H>()); });
+    if (c->As<H>()) targets.emplace_back(c.get());
+  for (const Ref<Component>& target : targets) {
+    // None once an earlier handler has destroyed it.
+    Component* c = target.get();
+    if (c && c->isActiveAndEnabled()) detail::Guard(*c, moment, [&] { call(*c->As<H>()); });
+  }
 }
 
 template <class H>
@@ -39,6 +44,31 @@
   for (const auto& c : object.components())
     if (c->As<H>() && c->isActiveAndEnabled()) return true;
   return false;
+}
+
+// What the pointer's button did since the last frame, in the order Process acts on it.
+struct ButtonSteps {
+  bool endsEarlier = false;    // the press made in an earlier frame is over
+  bool earlierClicks = false;  // and a release was reported for it, so it may click
+  bool presses = false;        // a new press began
+  bool endsNew = false;        // and was released again within the frame
+};
+
+// The input state tells that the button went down or up since the last frame, but not in which
+// order. Whether a press of an earlier frame is still open (`underWay`) and whether the button is
+// held now settle it: held, the last move was down; not held, it was up.
+ButtonSteps ReadButton(const InputState& input, bool underWay) {
+  const bool down = input.GetMouseButtonDown(0);
+  const bool up = input.GetMouseButtonUp(0);
+  const bool held = input.GetMouseButton(0);
+  ButtonSteps steps;
+  // A new press means the earlier one is over, reported or not. So does a button no longer held:
+  // the input state forgets held buttons on focus loss.
+  steps.endsEarlier = underWay && (down || up || !held);
+  steps.earlierClicks = steps.endsEarlier && up;
+  steps.presses = down;
+  steps.endsNew = down && up && !held;
+  return steps;
 }
 
 }  // namespace
@@ -120,12 +150,14 @@
 void EventSystem::Process(Runtime& runtime) {
   const Vector3 mouse(UiInput().pointerPosition(), 0);
   const Vector2 at{mouse.x, mouse.y};
-  Graphic* hit = Raycast(runtime, at);
-  GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
-  PointerEventData data{at, pressPosition_, 0, hitObject};
+  Graphic* top = Raycast(runtime, at);
+  const Ref<GameObject> hit(top ? &top->gameObject() : nullptr);
+  // Made anew for each call: a handler may have destroyed the hit, and a release and a press in
+  // the same frame have press positions of their own.
+  const auto event = [&] { return PointerEventData{at, pressPosition_, 0, hit.get()}; };
 
   std::vector<Ref<GameObject>> chain;
-  for (Transform* t = hitObject ? &hitObject->transform() : nullptr; t; t = t->parent())
+  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     chain.emplace_back(&t->gameObject());
   const auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& o) {
     return std::find(list.begin(), list.end(), o) != list.end();
@@ -137,39 +169,51 @@
   hovered_ = chain;
   for (const Ref<GameObject>& o : before)
     if (o && !contains(chain, o))
-      Send<PointerExitHandler>(*o, "OnPointerExit", [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+      Send<PointerExitHandler>(*o, "OnPointerExit", [&](PointerExitHandler& h) { h.OnPointerExit(event()); });
   for (const Ref<GameObject>& o : chain)
     if (o && !contains(before, o))
-      Send<PointerEnterHandler>(*o, "OnPointerEnter", [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
-
-  if (UiInput().GetMouseButtonDown(0)) {
-    pressPosition_ = data.pressPosition = at;
+      Send<PointerEnterHandler>(*o, "OnPointerEnter", [&](PointerEnterHandler& h) { h.OnPointerEnter(event()); });
+
+  // Begins a press at the hit; any earlier press has been ended by then.
+  const auto press = [&] {
+    pressPosition_ = at;
     navigation_.PointerPressed();
     Selectable* selectable = nullptr;
     // An enabled Selectable that is not interactable still ends this search.
-    for (Transform* t = hitObject ? &hitObject->transform() : nullptr; t && !selectable; t = t->parent())
+    for (Transform* t = hit ? &hit->transform() : nullptr; t && !selectable; t = t->parent())
       if (auto* s = t->gameObject().GetComponent<Selectable>(); s && s->isActiveAndEnabled()) selectable = s;
     // Selection comes before OnPointerDown, so a pressed input field is already editing when its
     // down handler places the caret.
     SetSelected(selectable);
     // Looked up separately because the nearest down handler may sit on a child while the click
     // handler is on a parent.
-    pressed_ = Handler(hitObject, &Has<PointerDownHandler>);
-    clickTarget_ = Handler(hitObject, &Has<PointerClickHandler>);
+    pressed_ = Handler(hit.get(), &Has<PointerDownHandler>);
+    clickTarget_ = Handler(hit.get(), &Has<PointerClickHandler>);
     if (GameObject* p = pressed_.get())
-      Send<PointerDownHandler>(*p, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-  }
-  if (UiInput().GetMouseButtonUp(0)) {
+      Send<PointerDownHandler>(*p, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(event()); });
+  };
+  // Ends the open press. Without `mayClick` the button was lost rather than released, so the
+  // object hears that the press is over but takes no click.
+  const auto release = [&](bool mayClick) {
     // Without a down handler, the click target gets the release instead.
     if (GameObject* p = pressed_ ? pressed_.get() : clickTarget_.get())
-      Send<PointerUpHandler>(*p, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+      Send<PointerUpHandler>(*p, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(event()); });
     // Compares handlers, not hits: pressing a button's label and releasing over its icon still
     // clicks the button.
-    if (GameObject* c = clickTarget_.get(); c && Handler(hitObject, &Has<PointerClickHandler>).get() == c)
-      Send<PointerClickHandler>(*c, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    if (GameObject* c = clickTarget_.get();
+        mayClick && c && Handler(hit.get(), &Has<PointerClickHandler>).get() == c)
+      Send<PointerClickHandler>(*c, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(event()); });
     pressed_.reset();
     clickTarget_.reset();
-  }
+  };
+
+  // A release and a new press may fall in one frame, as may a whole tap; the steps keep each press
+  // paired with its own release.
+  const ButtonSteps button = ReadButton(UiInput(), pressed_ || clickTarget_);
+  if (button.endsEarlier) release(button.earlierClicks);
+  if (button.presses) press();
+  if (button.endsNew) release(true);
+
   // Runs after the press so that it works from the selection just made.
   navigation_.Update(runtime, *this);
 }
